When a review replaces the pending copy, it deletes the old file first, then records the new one, and only then turns the set's placeholder table into text. An exception partway, such as running out of memory, can leave the pending copy naming a deleted file, or leave the copy and the table out of step. The freshly written file is also cleaned up separately on each failure path, and not at all when an exception is thrown. A review should take effect completely, or leave the pending copy's file and the table as they were. Successful results and error texts stay the same.

The end of `review` is where a finished engine run becomes the pending copy. At present it removes `copy.output` from disk, assigns `output` to it, and then, when the copy shares placeholders, stores `grown->dump()` in `*setPlaceholders`. Each step depends on the next one succeeding, yet the irreversible step comes first. Copying a path allocates memory, and so does serializing JSON, so either can throw `std::bad_alloc`.

Take a document named `letter.docx` on its first review, where `output` ends in `reviewed-1.docx`. If the path assignment throws, the old file is already gone and `copy.output` still names it, so a later save has nothing to publish. If `dump()` throws instead, `copy.output` is `reviewed-1.docx` but the table is still the old one. Any value that this review added then has a placeholder in the copy that the table does not know. A later document of the set could be given that same placeholder for a different value, which defeats the purpose of sharing the table.

The cleanup has a related weakness. The file the engine wrote is removed by hand in two branches, one for a failed answer and one for an invalid response. Those two returns are covered, but an exception passes both of them and leaves `reviewed-1.docx` in the run folder. Any failure path added later would also have to repeat the removal. These failures are rare, but the fix is small and makes the rule about the pending copy easier to see.

I want a single owner for the file under review, so I introduce a small class, `ReviewedFile`, local to this source file. It holds a path and removes that file in its destructor. To adopt the result, it swaps its path with `copy.output`. After the swap, the object holds the path of the replaced file, so the same destructor disposes of the old copy on success and of the new one on failure. `std::filesystem::path::swap` is `noexcept`, so adoption itself cannot fail halfway.

One alternative is to keep the manual removals and wrap the tail in a `try` block. That adds a third place with the same cleanup, and it still needs care about which file to delete at which moment. Another is to reorder the existing statements only, which fixes the state but not the file left behind by an exception. A guard with a "keep" flag would also work, but the old file would then need a separate removal, whereas the swap covers both files without a flag.

The order of the remaining work matters as well. I serialize the grown table into a local `std::optional<std::string>` before the swap, while an exception is still harmless. Then I swap the paths and move the text into `*setPlaceholders`. Moving a `std::string` does not allocate, and neither does moving the review JSON into the return value, so nothing after the swap can throw. In the `letter.docx` example, a throwing `dump()` now leaves `copy.output` and the table as they were, and `reviewed-1.docx` is removed as the exception leaves the function. The optional also keeps the case where no table came back distinct: the caller's string is then left alone, as today.

For ordinary inputs the outcome is the same. If the engine answers with an error, `reviewed-1.docx` is removed and that error is returned. If the answer has no `review` object, or no regular file was written, the caller still gets "The document engine returned an invalid response." On success `copy.output` is `reviewed-1.docx` and the previous file is gone by the time `review` returns. The old file now disappears slightly later, when the locals are destroyed, but that is still inside the call. Both removals keep ignoring errors through an `std::error_code`, so a leftover still goes with the run folder.

One new situation is that the guard exists before the engine sources are prepared. If that preparation fails, its destructor tries to remove a file that was never written, which the error-code overload of `remove` treats as harmless. The class must not be copyable, because two owners would both delete the file. `Redact` also goes through this function and passes its result's placeholder table when it redacts a set, so it gains the same guarantee without any change of its own.

Tests can pin down the observable parts without forcing an allocation failure. After a failed call and after an invalid response, the run folder should hold no `reviewed-` file from that attempt, the earlier copy should still be there, and the caller's placeholder string should be unchanged. After two successful reviews, only the second reviewed file should remain. The exception path is hard to provoke from outside, so there I rely on the destructor and on the order of the steps.

@@ -3,8 +3,12 @@
  * lists, then puts the new result in the pending copy's place. ReviewRedaction takes the operation
  * lock and reads the decisions; review does the work and relies on its caller for that lock, since
  * Redact calls it while holding it too. The value list methods go straight to the stored lists
- * without that lock.
+ * without that lock. A review that fails leaves the pending copy's file and the set's placeholder
+ * table as they were.
  */
+#include <filesystem>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/bounded_json.hpp"
@@ -16,6 +20,31 @@
 #include "engine/value_lists.hpp"
 
 namespace engine {
+
+namespace {
+
+// Owns the file a review has the engine write, until that file takes the pending copy's place.
+// Whichever file it holds in the end is removed with it: the new one when the review fails, by a
+// return or an exception, and the replaced one when it succeeds.
+class ReviewedFile {
+public:
+    explicit ReviewedFile(std::filesystem::path path) : file(std::move(path)) {}
+    ReviewedFile(const ReviewedFile&) = delete;
+    ReviewedFile& operator=(const ReviewedFile&) = delete;
+    // Should the removal fail, the leftover still goes with the run folder.
+    ~ReviewedFile() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+
+    // Makes this file the pending copy's, and takes over the one it replaces.
+    void replace(PendingCopy& copy) noexcept { copy.output.swap(file); }
+
+private:
+    std::filesystem::path file;
+};
+
+}  // namespace
 
 Outcome<nlohmann::json> Manager::ReviewRedaction(const process::Context& context, const std::string& decisions,
                                                  std::string* setPlaceholders) {
@@ -41,6 +70,7 @@
 
     // Each review writes a copy of its own, so the pending one stands until the new one does.
     auto output = copy.folder.path() / ("reviewed-" + std::to_string(++copy.reviews) + extension(copy.document));
+    ReviewedFile reviewed(output);
     if (!makeFolderPrivate(root) || !extractSources())
         return std::unexpected("Could not prepare the document engine.");
     // Placeholders travel both ways only when the caller passed a string and the copy was made
@@ -51,23 +81,18 @@
                             applyRequest(copy.document, copy.folder.findings().string(), output.string(), chosen,
                                          shared ? *setPlaceholders : std::string()));
     std::error_code error;
-    // A copy that a failed call left behind never stands in for the pending one.
-    if (!answer) {
-        std::filesystem::remove(output, error);
-        return std::unexpected(answer.error());
-    }
+    if (!answer) return std::unexpected(answer.error());
     auto review = answer->find("review");
-    if (review == answer->end() || !review->is_object() || !std::filesystem::is_regular_file(output, error)) {
-        std::filesystem::remove(output, error);
+    if (review == answer->end() || !review->is_object() || !std::filesystem::is_regular_file(output, error))
         return std::unexpected("The document engine returned an invalid response.");
-    }
 
-    // The new copy has passed its checks, so the old file can go. Should this removal fail, the
-    // leftover still goes with the run folder.
-    std::filesystem::remove(copy.output, error);
-    copy.output = output;
+    // The new copy has passed its checks. The table becomes text before anything changes, since
+    // that may throw; nothing from the replacement on does, so copy and table change together.
+    std::optional<std::string> table;
     if (auto grown = answer->find("placeholders"); shared && grown != answer->end() && grown->is_object())
-        *setPlaceholders = grown->dump();
+        table = grown->dump();
+    reviewed.replace(copy);
+    if (table) *setPlaceholders = std::move(*table);
     return std::move(*review);
 }
 
